Several ini tests claim more than they prove. The cases for failed loads, a full table, setSettingValue and loading twice check counts, return values, error text or section presence, but not which settings the table holds afterwards. A parser that kept the wrong value, lost the last setting that fits, or reported a replacement it never made would still pass. These tests should also read the affected settings back, confirm their values, and confirm that refused or discarded settings are absent. Existing checks stay, and the parser's behaviour must not change.

The weakness is in what the tests conclude, not in the parser. In LinesThatFailTheLoad, each case compares getCount with kept, so it proves how many settings survived a failing line but not which ones. The same pattern appears where the table fills up: the tests check a count of 1024 and a false result, while the comment beside keys[1023] claims that the setting is stored. A count cannot prove that claim, because an entry with a wrong key or an empty value is counted like any other.

The second failing case shows the gap. The text "[S]\nA = 1\n[]\nB = 2\n" must fail at the empty section with one setting kept. Suppose the parser kept A with an empty value. Today ok is false, the error is "invalidate parse section: []" and getCount gives 1, so the case passes. Once the value of A in S is compared with "1", the empty string fails it, while a correct parser still passes.

The replacement on a full table is weaker still. The test only expects true from setSettingValue for keys[5] with "w". If that call returned true and wrote nothing, the test would pass today. Reading the key back would give the old "v" instead of "w", and the check would fail. I also want the count to stay at 1024 after the replacement, and the neighbours keys[4] and keys[6] to keep "v", so that a write to the wrong entry is caught as well.

For the failing loads, I prefer one more field in the case table to separate checks outside the loop. The field holds what A should give in section S, or nullptr when the load fails before A is stored. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison serves all three cases without a branch. B can be checked the same way for every case, because the only text that contains it has it after the failing line, so its lookup must give nullptr.

For the table limits, the interesting settings are those at the boundary. With 1024 settings, I want the first one, K0, the one just before the limit, K1022, and the one that fills the table, K1023, to hold their own numbers. With 5000 settings, K1023 should still be there, and both K1024 and K4999 should be absent. That separates a load that stops at the limit from one that keeps overwriting the last entry, since both would report a count of 1024. The longer text should also fail with "elements is MAX 1024", because its load reaches the same full table at the same setting.

In the setSettingValue test, the order of the checks matters. I read keys[1023] after the attempt with keys[1024], not before it. One lookup then shows both that the setting which filled the table was stored and that the refused one did not displace it. The refused key itself must give nullptr. The setting created in section T needs its value checked too, because hasSection only proves that some entry carries that section name.

Loading twice has the same problem in a smaller form. A count of 1 and a missing section S do not show that the remaining entry is C with the value "3". Reading C from T settles that, and looking up A and B in S confirms that neither is reachable after the second load. The comment about the empty error text stays true.

All of this goes through getters that the header already declares, so nothing outside the tests has to change. The header says that entries before a failing line stay, and that setSettingValue replaces the first value or appends, so the new expectations follow its documented behaviour. I deliberately leave out any expectation about the error text after setSettingValue fails, because the header does not say whether that call writes one.

@@ -133,14 +133,16 @@
         const char * text;
         const char * error;
         uint32_t kept;
-    };
-
-    // kept is the number of settings stored before the failing line. In the last case, a fresh
-    // table has no earlier error, so the text stays "".
+        const char * value;
+    };
+
+    // kept is the number of settings stored before the failing line, and value is what A gives in
+    // section S afterwards, nullptr when the load fails before A is stored. In the last case, a
+    // fresh table has no earlier error, so the text stays "".
     const Case cases[] = {
-        {"A = 1\n[S]\n", "first element is not section", 0},
-        {"[S]\nA = 1\n[]\nB = 2\n", "invalidate parse section: []", 1},
-        {"[S]\nA = 1\n= 2\n", "", 1},    // no key: the error text is left as it was
+        {"A = 1\n[S]\n", "first element is not section", 0, nullptr},
+        {"[S]\nA = 1\n[]\nB = 2\n", "invalidate parse section: []", 1, "1"},
+        {"[S]\nA = 1\n= 2\n", "", 1, "1"},    // no key: the error text is left as it was
     };
 
     for( const Case & c : cases )
@@ -149,6 +151,9 @@
         EXPECT_FALSE( ini.ok ) << c.text;
         EXPECT_STREQ( ini.table->getError(), c.error ) << c.text;
         EXPECT_EQ( ini.table->getCount(), c.kept ) << c.text;
+        EXPECT_STREQ( ini.table->getSettingValue( "S", "A" ), c.value ) << c.text;
+        // B only ever stands after the failing line.
+        EXPECT_EQ( ini.table->getSettingValue( "S", "B" ), nullptr ) << c.text;
     }
 }
 
@@ -210,10 +215,18 @@
     EXPECT_FALSE( full.ok );
     EXPECT_STREQ( full.table->getError(), "elements is MAX 1024" );
     EXPECT_EQ( full.table->getCount(), 1024u );
-
+    EXPECT_STREQ( full.table->getSettingValue( "S", "K0" ), "0" );
+    EXPECT_STREQ( full.table->getSettingValue( "S", "K1022" ), "1022" );
+    EXPECT_STREQ( full.table->getSettingValue( "S", "K1023" ), "1023" );
+
+    // The load stops at the limit: later settings neither appear nor overwrite the last one.
     Loaded over( build( 5000 ) );
     EXPECT_FALSE( over.ok );
+    EXPECT_STREQ( over.table->getError(), "elements is MAX 1024" );
     EXPECT_EQ( over.table->getCount(), 1024u );
+    EXPECT_STREQ( over.table->getSettingValue( "S", "K1023" ), "1023" );
+    EXPECT_EQ( over.table->getSettingValue( "S", "K1024" ), nullptr );
+    EXPECT_EQ( over.table->getSettingValue( "S", "K4999" ), nullptr );
 }
 
 TEST( Ini, SetSettingValueReplacesOrAppends )
@@ -229,6 +242,7 @@
 
     EXPECT_TRUE( ini.table->setSettingValue( "T", "B", "3" ) );
     EXPECT_TRUE( ini.table->hasSection( "T" ) );
+    EXPECT_STREQ( ini.table->getSettingValue( "T", "B" ), "3" );
     EXPECT_EQ( ini.table->getCount(), 3u );
 
     tessel::ini table;
@@ -251,7 +265,15 @@
     EXPECT_EQ( table.getCount(), 1024u );
     EXPECT_FALSE( table.setSettingValue( "S", keys[1024].c_str(), "v" ) );
     EXPECT_EQ( table.getCount(), 1024u );
+    // The refused setting is absent and has not displaced the one that filled the table.
+    EXPECT_EQ( table.getSettingValue( "S", keys[1024].c_str() ), nullptr );
+    EXPECT_STREQ( table.getSettingValue( "S", keys[1023].c_str() ), "v" );
+
     EXPECT_TRUE( table.setSettingValue( "S", keys[5].c_str(), "w" ) );     // replacing still works
+    EXPECT_EQ( table.getCount(), 1024u );
+    EXPECT_STREQ( table.getSettingValue( "S", keys[4].c_str() ), "v" );
+    EXPECT_STREQ( table.getSettingValue( "S", keys[5].c_str() ), "w" );
+    EXPECT_STREQ( table.getSettingValue( "S", keys[6].c_str() ), "v" );
 }
 
 TEST( Ini, LoadingAgainDiscardsEarlierEntries )
@@ -263,6 +285,9 @@
     ASSERT_TRUE( table.load( second ) );
     EXPECT_EQ( table.getCount(), 1u );
     EXPECT_FALSE( table.hasSection( "S" ) );
+    EXPECT_EQ( table.getSettingValue( "S", "A" ), nullptr );
+    EXPECT_EQ( table.getSettingValue( "S", "B" ), nullptr );
+    EXPECT_STREQ( table.getSettingValue( "T", "C" ), "3" );
     // A successful load leaves the error text empty.
     EXPECT_STREQ( table.getError(), "" );
 }
